The tests for the live screen's keys check what each sequence of presses and releases sends, but hardly what the driver then says about itself. The state text is looked at only after a single first press, and only for the note about an unsupported key. A motion that has stopped but is still displayed, or a missing prompt after `p`, would pass. Let a sequence also state what should be displayed after a step, and cover held and released motions, the preset prompt, and an unsupported key followed by a supported one. Exact wording should stay free.

`ExpectSent` feeds a `KeyDriver` a table of `Step` rows and compares the commands after each row with `sent`. That covers the line to the device well, but the driver has a second output, `State()`, and the tables never look at it. A person at the live screen relies on that text to know whether the head is still moving.

The one existing check of `State()` is in the loop of `EachModelAnswersItsOwnKeys`. It builds a fresh driver, presses one key and asks whether the text contains "no key of this model". It therefore says nothing about a text after a release, after a second key or after a pause, which is where a stale text would appear.

Take the first `QB-620` table. `kKeyRight` at 0 sends "1012 50 0 0; ", a repeat follows after 299 ms, a look after another 299 ms sends nothing, and a look 1 ms later sends "2002 0 0 0; ". Under the present lines, a driver that sends this stop but goes on naming the motion in `State()` passes. With an expectation on that row, the text must be empty, so the same driver fails at step 3 and the message quotes the text it showed.

The second example is `p` on the same model, whose row is `{'p', 0, ""}`. An empty `sent` is also what an unsupported key gives, so the row alone cannot tell a prompt from a refusal. The following `4` with "1020 4 0 0; " shows that the prefix took effect, but not that the user was told about it. With the new expectation, the text after `p` must be non-empty and must not carry the unsupported-key note.

The interface describes `State()` as the motion in progress, the expected next key, or a note that the last key has no meaning, and otherwise an empty string. I want the tests to pin down that contract and not the wording. Comparing whole strings would tie every table to help texts that may well be rephrased, and I would have to copy those texts into the test. So I sort the text into kinds: nothing, something pending, or the note on an unsupported key.

A motion and a prompt share the kind `kPending`, because nothing in the contract lets a test separate them without quoting their words. This is a real limit: a driver that displayed the prompt during a motion would still pass. I accept that, since the commands on the same rows already tell the two situations apart, and the likelier mistakes are a text that stays too long or never appears.

The expectation belongs in `Step` as a last member with a default of `Shown::kAnything`. Rows that give only a key, a delay and the commands stay valid and mean what they mean today. A separate table type or a second helper that walks the steps would repeat the handling of `now` and the choice between `Tick` and `Press`, and the two could drift apart. It also matters that `State()` is read from the same driver at the same step as the commands.

`ShownBy` tests for an empty string first, then for the note, and treats any other text as pending. The loop in `EachModelAnswersItsOwnKeys` can use it in place of its own search. The result is the same check: a text that contains the note is not empty, so it is classified as `kUnknownKey` exactly when the search would have found it. For a key that sends something, the assertion still only demands that the note is absent.

I compare the kinds with `EXPECT_TRUE` and not `EXPECT_EQ`, because a scoped enum without a printer gives an unhelpful failure message. The message instead carries the model, the step number and the text itself, which is what one needs to see why the classification differs. The check is skipped for `kAnything`, so a row without an expectation cannot fail because of its text.

In the long `QB-620` table every row can carry an expectation. The text is pending while repeats arrive and while one motion replaces another, and it is empty after the release, after the space key and after the 5000 ms pauses. In the preset table, `p` is pending and the digits leave nothing. The `m` row matters there: the later `4` sends "1021 4 0 0; ", so the prefix is gone, and the prompt has to be gone with it.

A new test covers successions that the present tables lack. On `QB-620`, `p` is followed by `kKeyRight`, so a motion takes the place of the awaited digit. After 300 ms the motion stops, and pressing the same key again must send "1012 50 0 0; " once more and not count as a repeat of the finished motion. The space key then stops it, and a final `4` must send "1021 4 0 0; ", which shows that the early `p` has no late effect. On `QB-610`, `n` has to produce the note, and the space key, which does have a meaning there, has to clear it while it sends the stop frame.

I leave some expectations out on purpose. What is displayed right after the `QB-610` arrow key, before its stop frame is sent, is not clear from the contract, so that row stays unchecked. The same goes for an unsupported key pressed during a motion, where the order of precedence between the two texts is undefined as far as I know. The expectations I do add rest on the documented meaning of `State()` and on commands that the tables already establish, so they should probably hold for the driver as it stands; running the test still has to confirm that.

@@ -1,4 +1,4 @@
-// Keys of the live screen: what they send, and that every motion ends.
+// Keys of the live screen: what they send and show, and that every motion ends.
 #include "sim/live_keys.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,26 @@
   return told;
 }
 
+// What the state tells the user, whatever its words.
+enum class Shown {
+  kAnything,  // not checked
+  kNothing,
+  kPending,     // a motion in progress, or the expected next key
+  kUnknownKey,  // the note on a key that the model does not support
+};
+
+Shown ShownBy(const string& state) {
+  if (state.empty()) return Shown::kNothing;
+  if (state.find("no key of this model") != string::npos) return Shown::kUnknownKey;
+  return Shown::kPending;
+}
+
 // A key, or 0 for a look at whether one was let go, some time after the row before it.
 struct Step {
   int key;
   int after_ms;
   const char* sent;
+  Shown shown = Shown::kAnything;  // after it
 };
 
 void ExpectSent(const char* model, const std::vector<Step>& steps) {
@@ -45,21 +60,27 @@
     EXPECT_EQ(Told(steps[i].key == 0 ? keys.Tick(now) : keys.Press(steps[i].key, now)),
               steps[i].sent)
         << model << " step " << i;
+    if (steps[i].shown != Shown::kAnything) {
+      EXPECT_TRUE(ShownBy(keys.State()) == steps[i].shown)
+          << model << " step " << i << " shows \"" << keys.State() << "\"";
+    }
   }
 }
 
 TEST(LiveKeys, HeldMotionIsSentOnceAndStoppedWhenLetGo) {
   using namespace sim;
-  ExpectSent("QB-620", {{kKeyRight, 0, "1012 50 0 0; "},
-                        {kKeyRight, 299, ""},  // repeats keep it going
-                        {0, 299, ""},
-                        {0, 1, "2002 0 0 0; "},
-                        {0, 5000, ""},
-                        {kKeyUp, 0, "1012 0 50 0; "},
-                        {'+', 100, "2002 0 0 1; "},              // the same stop: no need for it
-                        {'n', 100, "2002 0 0 0; 2001 1 0 0; "},  // another one
-                        {' ', 0, "2002 0 0 0; "},
-                        {0, 5000, ""}});
+  ExpectSent("QB-620", {{kKeyRight, 0, "1012 50 0 0; ", Shown::kPending},
+                        {kKeyRight, 299, "", Shown::kPending},  // repeats keep it going
+                        {0, 299, "", Shown::kPending},
+                        {0, 1, "2002 0 0 0; ", Shown::kNothing},
+                        {0, 5000, "", Shown::kNothing},
+                        {kKeyUp, 0, "1012 0 50 0; ", Shown::kPending},
+                        // the same stop: no need for it
+                        {'+', 100, "2002 0 0 1; ", Shown::kPending},
+                        // another one
+                        {'n', 100, "2002 0 0 0; 2001 1 0 0; ", Shown::kPending},
+                        {' ', 0, "2002 0 0 0; ", Shown::kNothing},
+                        {0, 5000, "", Shown::kNothing}});
   ExpectSent("QB-420", {{'+', 0, "2002 0 0 40; "},
                         {'f', 100, "2002 0 0 0; 2001 -40 0 0; "},
                         {0, 300, "2001 0 0 0; "},
@@ -96,16 +117,32 @@
     ExpectSent(model, {{key, 0, sent}});
     KeyDriver keys(model);
     keys.Press(key, {});
-    EXPECT_EQ(keys.State().find("no key of this model") != string::npos, *sent == '\0') << model;
+    EXPECT_EQ(ShownBy(keys.State()) == Shown::kUnknownKey, *sent == '\0') << model;
   }
-  ExpectSent("QB-620", {{'p', 0, ""},
-                        {'4', 0, "1020 4 0 0; "},
-                        {'4', 0, "1021 4 0 0; "},
-                        {'p', 0, ""},
-                        {'m', 0, "2000 0 0 0; "},
-                        {'4', 0, "1021 4 0 0; "}});
+  ExpectSent("QB-620", {{'p', 0, "", Shown::kPending},
+                        {'4', 0, "1020 4 0 0; ", Shown::kNothing},
+                        {'4', 0, "1021 4 0 0; ", Shown::kNothing},
+                        {'p', 0, "", Shown::kPending},
+                        {'m', 0, "2000 0 0 0; ", Shown::kNothing},
+                        {'4', 0, "1021 4 0 0; ", Shown::kNothing}});
   ExpectSent("QB-420",
              {{'A', 0, "8100 2 0 0; "}, {'A', 0, "8100 3 0 0; "}, {'A', 0, "8100 2 0 0; "}});
 }
 
+TEST(LiveKeys, StateFollowsTheLastKey) {
+  using namespace sim;
+  // a motion takes the place of the awaited digit, and starts anew after its end
+  ExpectSent("QB-620", {{'p', 0, "", Shown::kPending},
+                        {kKeyRight, 0, "1012 50 0 0; ", Shown::kPending},
+                        {0, 300, "2002 0 0 0; ", Shown::kNothing},
+                        {kKeyRight, 0, "1012 50 0 0; ", Shown::kPending},
+                        {' ', 100, "2002 0 0 0; ", Shown::kNothing},
+                        {'4', 0, "1021 4 0 0; ", Shown::kNothing}});
+  // a supported key ends the note on an unsupported one
+  ExpectSent("QB-610", {{kKeyLeft, 0, "2009 0 0 0; "},
+                        {0, 300, "FF 01 00 00 00 00 01; ", Shown::kNothing},
+                        {'n', 0, "", Shown::kUnknownKey},
+                        {' ', 0, "FF 01 00 00 00 00 01; ", Shown::kNothing}});
+}
+
 }  // namespace
